When the transport's queue socket is closed or refuses a message, PostMsg and PostMsg3 return 0 and the message is gone. Callers often ignore that result, so a connect request or a path-gone notice can vanish and leave the session layer with stale state. Connect and LAN scan requests, and the connect, path, main-address and NAT64 notices meant for the upper layer, should survive such a refusal. They should still reach the I/O loop, notices in posting order, up to a fixed limit. Posting should return 1 for a message accepted this way. Other messages should behave as today.

PostMsg and PostMsg3 both make one attempt. They build a PGSocketProcMsg, call m_queue.Send, and return 1 only if the result equals sizeof(msg), which is 20 bytes. Any other result becomes 0, and the message exists nowhere else. That is acceptable if the poster reacts to the 0, but many posters do not. The connect server code posts kPGProcMsgMainConnect as a bare statement, and the peer code posts kPGProcMsgPathGone from a lambda that ignores the result.

The two losses differ in kind. A lost kPGProcMsgMainConnect is a request that may be made again later. A lost kPGProcMsgPathGone is worse, because it is a one-time notice and the session layer keeps believing in a path that no longer exists. The moment of loss is also unfortunate: when the queue closes, the transport takes its drivers down, and that is probably when many path notices are posted, all of them to a closed socket.

Retrying Send inside PostMsg3 is no answer. Posters may hold the transport lock, and a closed socket does not reopen because somebody calls Send again. Replacing the loopback socket with an in-process list would be a much larger change, since the poll relies on the socket's descriptor to wake the loop. I therefore keep the socket as the normal road and add a bounded list of refused messages beside it. It fits in the Queue class, which is private to the transport and defined in this source file, so the header stays as it is.

The I/O loop empties that list itself by calling handleMsg, instead of sending the messages through the socket again. This has two advantages. Held messages get through even while the socket stays closed, and they still run on the loop's thread, so the rule about who makes up-calls holds. It also means that Send is never called under the new lock. That matters because I do not want to depend on whether a failing Send can trigger OnClose, which leads to msgSocketClose and the transport lock.

Not every type should be held. A heartbeat exists to prove that the socket works, so a held one would prove nothing. kPGProcMsgReEnable is already backed by m_reEnablePending, which the tick checks. kPGProcMsgDrivReport speaks about a driver's sockets at the time of posting, and delivering it late could take down a driver that has just been reopened. kPGProcMsgBatch is time-critical, and its poster is probably better served by an immediate 0. These four keep the single attempt, as do messages addressed to a driver.

The rest fall into two groups. kPGProcMsgPeerStep, kPGProcMsgMainConnect and kPGProcMsgLanScan ask for work on the state as it is when they are handled, so one held copy with the same values is enough. The others are notices, and those must not be merged. For path 3 of socket 7, the sequence add, gone, add would shrink to add, gone if the third were treated as a repeat of the first, and the upper layer would end with the wrong answer.

messageProc already has a switch that lists the types which keep the loop alive, and a second list for holding would be one more thing to keep in step. I replace that switch with a single classification that answers both questions. A type it does not know, including kPGProcMsgQuit, still ends the loop when it is addressed to the transport. Such a type is also never held, so it is posted exactly as before.

Order is the delicate part. Once one message is held, later requests and notices must join it behind, even if the socket has recovered, or a newer notice could overtake an older one. On the loop's side, whatever requests and notices are in the socket were posted before the held messages, so the socket has to be emptied first. PumpOnce therefore checks whether anything is held before it reads the socket, and takes held messages only when messageProc reports that it found the socket empty. For that, messageProc has to distinguish emptied from stopped at the bound of kMsgBatchMax, so it gets a third result.

Two threads that post at the same moment without a common lock may still see their messages handled in either order, because the list's lock is released around Send. They had no guaranteed order before, so nothing is lost. Posts made one after another, whether by one thread or under the transport lock, keep their order.

The wait needs care too. A held message has no descriptor, so the poll must not sleep while one is waiting, and PumpOnce passes 0 as the timeout in that case. But the present tick condition treats ready == 0 as the sign that a second has passed. With a forced timeout of 0 this would tick early and advance m_second too fast. So ready == 0 counts only when the wait was not cut short, while the test for 1000 ms since the last tick stays. A message held while the loop is already sleeping on a closed queue is picked up when that wait ends, which is at the next tick at the latest.

Take a kPGProcMsgMainConnect posted while the queue is closed. At present Send does not return 20, PostMsg3 returns 0, and no later pass knows of the request. With the list, PostMsg3 returns 1 and the message is held. If ten more identical ones arrive before the next pass, the list still has one entry. The next PumpOnce polls with timeout 0, sees that the queue is not open, and calls handleMsg once.

Now take a full socket, with 300 messages waiting, when path 3 of socket 7 goes away. Today the kPGProcMsgPathGone message is refused and lost. Afterwards it is held. The first pass reads 256 messages from the socket and leaves the held one alone, because messageProc stopped at its bound. The second pass reads the other 44, finds the socket empty, and then delivers the notice. The sockets get their turn in both passes.

The list is limited to 1024 entries. When it is full, a new message gets 0 as it does now, so memory stays bounded if the loop is stuck. At most 256 held messages are handled per pass, for the same fairness reason as the existing bound. Clean discards what is left, and Initialize clears the list again before it opens the queue, because a post that had passed the m_running check could have added an entry after Clean. Messages that were already inside the socket when it closes are still lost; I do not try to rescue those.

Tests should close the queue by ticking without pumping, post a request and a path notice, and expect 1 from both and one call each after PumpOnce(0). They should also check that add, gone, add arrives unmerged and in order, that a heartbeat posted to a closed queue still returns 0, and that nothing held before Clean appears after a new Initialize. For the threaded loop, a test should pin down that m_second does not advance faster while messages are held.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "CPGSockDrivLAN.h"
 #include "CPGSockDrivTCP.h"
@@ -24,6 +28,48 @@
 constexpr uint32_t kAddrCheckEvery = 61;
 constexpr uint32_t kAddrInUseSec = 29;
 constexpr unsigned kMsgBatchMax = 256;
+constexpr size_t kHeldMax = 1024;
+
+// The results of messageProc: the queue socket is empty, the loop is to end, or the batch bound was
+// reached and more may wait in the socket.
+enum : int { kMsgEmptied = 0, kMsgEnd = 1, kMsgMore = 2 };
+
+// What a message addressed to the transport is. This decides whether the loop goes on after it and
+// what happens when the queue socket refuses it.
+enum class MsgClass {
+  Direct,  // tried once; a refusal goes back to the poster
+  Ask,     // asks for work on the state found when it is handled: held, equal ones only once
+  Event,   // tells of a change: each one is held, in the order of posting
+  End,     // ends the loop; tried once
+};
+
+// A new message type must be added here as well as in handleMsg, or it ends the loop.
+MsgClass msgClassOf(uint32_t type) {
+  switch (type) {
+    // A held heartbeat would prove nothing about the socket, and a re-enable has its pending flag.
+    // A driver report is about the sockets of the moment: delivered late, it could take down a
+    // driver that was reopened since. A batch flush is of use at once or not at all.
+    case kPGProcMsgHeartbeat:
+    case kPGProcMsgReEnable:
+    case kPGProcMsgDrivReport:
+    case kPGProcMsgBatch:
+      return MsgClass::Direct;
+    case kPGProcMsgPeerStep:
+    case kPGProcMsgMainConnect:
+    case kPGProcMsgLanScan:
+      return MsgClass::Ask;
+    case kPGProcMsgConnect:
+    case kPGProcMsgMainEvent:
+    case kPGProcMsgMainChanged:
+    case kPGProcMsgNat64:
+    case kPGProcMsgPathChanged:
+    case kPGProcMsgPathAdd:
+    case kPGProcMsgPathGone:
+      return MsgClass::Event;
+    default:
+      return MsgClass::End;
+  }
+}
 
 uint32_t monotonicMs() {
   // The cast lets the value wrap after about 49.7 days, so times may only be compared by unsigned
@@ -46,15 +92,75 @@
 };
 
 // Passes the queue's close event to msgSocketClose, which takes the drivers down when the
-// transport is still meant to run.
+// transport is still meant to run. It also holds the asks and events that the socket refuses, until
+// the loop takes them from here and handles them itself.
 class CPGSocketProc::Queue final : public CPGSocketQueue {
  public:
   explicit Queue(CPGSocketProc &proc) : m_proc(proc) {}
 
+  // 1 when the message is in the socket or held for the loop, 0 when it is neither.
+  int PostOrHold(const PGSocketProcMsg &msg) {
+    const MsgClass cls = msg.uTarget == kPGSocketProcTarget ? msgClassOf(msg.uType) : MsgClass::Direct;
+    if (cls != MsgClass::Ask && cls != MsgClass::Event) return sendWhole(msg) ? 1 : 0;
+    {
+      // Behind a held message the socket is closed to asks and events, even if it would take them
+      // again: a newer one must not overtake an older one.
+      std::lock_guard lock(m_heldMutex);
+      if (!m_held.empty()) return holdLocked(msg, cls);
+    }
+    // Sent without m_heldMutex, which stays a leaf lock: nothing is called while it is held.
+    if (sendWhole(msg)) return 1;
+    bool first;
+    int kept;
+    {
+      std::lock_guard lock(m_heldMutex);
+      first = m_held.empty();
+      kept = holdLocked(msg, cls);
+    }
+    if (first) pgLogPrint(1, "SocketProc: PostMsg, msg socket refused a message, hold it, uType=%u", msg.uType);
+    return kept;
+  }
+
+  bool HasHeld() {
+    std::lock_guard lock(m_heldMutex);
+    return !m_held.empty();
+  }
+
+  // The oldest held messages, at most `most` of them. Only the loop takes them.
+  std::vector<PGSocketProcMsg> TakeHeld(size_t most) {
+    std::lock_guard lock(m_heldMutex);
+    const auto end = m_held.begin() + std::ptrdiff_t(std::min(most, m_held.size()));
+    std::vector<PGSocketProcMsg> taken(m_held.begin(), end);
+    m_held.erase(m_held.begin(), end);
+    return taken;
+  }
+
+  void ClearHeld() {
+    std::lock_guard lock(m_heldMutex);
+    m_held.clear();
+  }
+
  protected:
   void OnClose() override { m_proc.msgSocketClose(); }
 
  private:
+  bool sendWhole(const PGSocketProcMsg &msg) { return Send(&msg, sizeof(msg), 0) == int(sizeof(msg)); }
+
+  int holdLocked(const PGSocketProcMsg &msg, MsgClass cls) {
+    // Only asks are merged. Of the events add, gone, add for one path, the last is no repetition of
+    // the first.
+    if (cls == MsgClass::Ask) {
+      for (const PGSocketProcMsg &h : m_held) {
+        if (h.uType == msg.uType && h.uA == msg.uA && h.uB == msg.uB && h.uC == msg.uC) return 1;
+      }
+    }
+    if (m_held.size() >= kHeldMax) return 0;
+    m_held.push_back(msg);
+    return 1;
+  }
+
+  std::mutex m_heldMutex;
+  std::deque<PGSocketProcMsg> m_held;
   CPGSocketProc &m_proc;
 };
 
@@ -131,6 +237,8 @@
     if (!failure && !m_peers.Init(config.uPeerMax))
       failure = "SocketProc: Initialize, Initialize Socket peer list failed";
     m_heartbeat = 0;
+    // A post that was under way during the last Clean may have been held after it.
+    m_queue_->ClearHeld();
     if (!failure && !m_queue.Open("SocketProc", m_serverMode ? kServerQueueBuf : 0, kQueueFailLimit)) {
       failure = "SocketProc: Initialize, Initialize msg socket failed";
     }
@@ -226,6 +334,7 @@
     // m_running is already false, so msgSocketClose, should the close call it, returns before it
     // asks for the lock held here.
     m_queue.Close();
+    m_queue_->ClearHeld();
     m_heartbeat = 0;
     drivAddrCleanLocked();
     pgLogPrint(3, "SocketProc: Clean, Disable all the socket driver");
@@ -275,9 +384,9 @@
   m_up->SockThreadHook(0);
 }
 
-// One pass closes retired descriptors, polls, ticks when due, empties the queue and then serves
-// the sockets. False ends the loop, either because the transport stopped or because a message
-// asked for it; a failed poll alone does not end it.
+// One pass closes retired descriptors, polls, ticks when due, empties the queue, handles the
+// messages its socket had refused and then serves the sockets. False ends the loop, either because
+// the transport stopped or because a message asked for it; a failed poll alone does not end it.
 bool CPGSocketProc::PumpOnce(int waitMs) {
   if (!m_running.load()) return false;
   // A retired descriptor left the table before it was retired, so the copy
@@ -297,7 +406,10 @@
     if (entries[i].uMask & kPGSockWritable) pgEpollSetAddId(fd, entries[i].uId, &m_writeSet);
     maxFd = std::max(maxFd, fd);
   }
-  const int ready = pgEpollWait(maxFd + 1, &m_readSet, &m_writeSet, nullptr, waitMs);
+  // No descriptor stands for a held message, so the poll does not block while there is one. A
+  // message that is held during the wait is found when the wait ends.
+  const bool cutWait = m_queue_->HasHeld();
+  const int ready = pgEpollWait(maxFd + 1, &m_readSet, &m_writeSet, nullptr, cutWait ? 0 : waitMs);
   if (ready < 0) {
     pgLogPrint(0, "SocketProc: ThreadProc, select failed, errno=%d", errno);
     // The pause keeps a lasting poll error from spinning the thread at full speed.
@@ -306,17 +418,35 @@
   }
   if (!m_running.load()) return false;
   const uint32_t ms = nowMs();
-  // A quiet poll times out when the tick is due. The second test covers a busy one, which would
-  // return with ready sockets each time and otherwise put the tick off without end.
-  if (m_threadStarted && (ready == 0 || ms - m_lastTickMs >= 1000)) {
+  // A quiet poll times out when the tick is due, unless its wait was cut short. The second test
+  // covers that case and a busy poll, which would return with ready sockets each time and
+  // otherwise put the tick off without end.
+  if (m_threadStarted && ((ready == 0 && !cutWait) || ms - m_lastTickMs >= 1000)) {
     Tick(ms);
     if (!m_running.load()) return false;
   }
-  if (ready <= 0) return true;
   // Messages come before the sockets, and one of them may disable a driver whose descriptor is
   // still in the copy. SelectProc can therefore be called for a closed socket, and the driver has
   // to check, as CPGSockDrivUDP6::receiveBatch does.
-  if (m_queue.FdIsSet(&m_readSet) && (messageProc() != 0 || !m_running.load())) return false;
+  //
+  // The look at the held messages has to come before the socket is read. While any are held, later
+  // asks and events join them, so those in the socket are the older ones and go first. The socket
+  // is then read even if the poll did not name it, since something may have arrived after the poll.
+  const bool held = m_queue_->HasHeld();
+  int state = kMsgEmptied;
+  if ((ready > 0 && m_queue.FdIsSet(&m_readSet)) || (held && m_queue.IsOpen())) {
+    state = messageProc();
+    if (state == kMsgEnd || !m_running.load()) return false;
+  }
+  // Handled here and not sent again, so they get through even while the queue stays closed. What
+  // is beyond the bound waits for the next pass, which does not block.
+  if (held && state == kMsgEmptied) {
+    for (const PGSocketProcMsg &msg : m_queue_->TakeHeld(kMsgBatchMax)) {
+      handleMsg(msg);
+      if (!m_running.load()) return false;
+    }
+  }
+  if (ready <= 0) return true;
   // What the drivers read in this wake goes up as one burst.
   m_up->SockEventBurst(true);
   for (unsigned i = 0; i < used; ++i) {
@@ -340,35 +470,14 @@
     PGSocketProcMsg msg{};
     unsigned char raw[64];
     const int got = m_queue.Receive(raw, sizeof(raw));
-    if (got < 0) return 0;
+    if (got < 0) return kMsgEmptied;
     if (!pgProcMsgDecode(raw, size_t(got), msg)) continue;
-    // This list decides what keeps the loop alive. Any other type addressed to the transport,
-    // kPGProcMsgQuit among them, returns 1 and ends the loop, so a new message type must be added
-    // here as well as in handleMsg.
-    if (msg.uTarget == kPGSocketProcTarget) {
-      switch (msg.uType) {
-        case kPGProcMsgHeartbeat:
-        case kPGProcMsgPeerStep:
-        case kPGProcMsgMainConnect:
-        case kPGProcMsgConnect:
-        case kPGProcMsgMainEvent:
-        case kPGProcMsgDrivReport:
-        case kPGProcMsgMainChanged:
-        case kPGProcMsgNat64:
-        case kPGProcMsgPathChanged:
-        case kPGProcMsgPathAdd:
-        case kPGProcMsgPathGone:
-        case kPGProcMsgReEnable:
-        case kPGProcMsgBatch:
-        case kPGProcMsgLanScan:
-          break;
-        default:
-          return 1;
-      }
-    }
+    // A type that msgClassOf does not know, kPGProcMsgQuit among them, ends the loop when it is
+    // addressed to the transport.
+    if (msg.uTarget == kPGSocketProcTarget && msgClassOf(msg.uType) == MsgClass::End) return kMsgEnd;
     handleMsg(msg);
   }
-  return 0;
+  return kMsgMore;
 }
 
 void CPGSocketProc::handleMsg(const PGSocketProcMsg &msg) {
@@ -695,18 +804,19 @@
   }
 }
 
+// Returns 1 when the loop is going to get the message: the queue socket took it whole, or it is an
+// ask or an event for the transport and is held because the socket refused it. Messages to a driver
+// are never held, so for them a refusal is 0.
 int CPGSocketProc::PostMsg(uint32_t target, uint32_t type, uint32_t a, uint32_t b) {
   if (!m_running.load()) return 0;
-  const PGSocketProcMsg msg{target, type, a, b, 0};
-  return m_queue.Send(&msg, sizeof(msg), 0) == int(sizeof(msg)) ? 1 : 0;
-}
-
-// Like PostMsg but addressed to the transport itself and with a third value. It returns 1 only
-// when the whole message was queued, and 0 once the transport has stopped.
+  return m_queue_->PostOrHold(PGSocketProcMsg{target, type, a, b, 0});
+}
+
+// Like PostMsg but addressed to the transport itself and with a third value. It returns 0 once the
+// transport has stopped, and also when kHeldMax messages are held already.
 uint32_t CPGSocketProc::PostMsg3(uint32_t type, uint32_t a, uint32_t b, uint32_t c) {
   if (!m_running.load()) return 0;
-  const PGSocketProcMsg msg{kPGSocketProcTarget, type, a, b, c};
-  return m_queue.Send(&msg, sizeof(msg), 0) == int(sizeof(msg)) ? 1 : 0;
+  return uint32_t(m_queue_->PostOrHold(PGSocketProcMsg{kPGSocketProcTarget, type, a, b, c}));
 }
 
 void CPGSocketProc::OnReport(uint32_t drivType, uint32_t code) {
